The ini tests look up only a few names after a section is erased or a name is deleted, and the erased section is always the first one. A section or name that is found in the wrong place afterwards could therefore go unnoticed. Extend the tests so that lookups are compared with the ordered content after such changes, whichever section or name is removed and when it is written back. Also cover lines without "=", erasing or deleting what does not exist, reading a missing section into a filled list, and writing after a clear. Existing checks stay.

TMemIniFile keeps its content twice. The sections and lines stand in order in vectors, and hash maps say at which position each section and each name stands. Every removal shifts the positions behind it, so the maps have to follow. A fault there does not break the text that gets written, because the text probably comes from the ordered vectors alone. It shows only when something is looked up by name after the change.

The present tests are thin at that point. In the test for section operations, the text before the erase is `[A]` followed by `[Strings]`, and the erased section is `A`, the first one. After it the test only asks whether `A` still exists, and then clears everything. In the test for repeated names, the erased section is again the first of two. There `T` is written to afterwards, so one shifted section is checked, but no test removes a middle or a last section.

Take an ini with the sections One, Two, Three and Four, each holding an `id` equal to its own name. Erasing Two moves Three from position 2 to position 1, and Four from position 3 to position 2. If the index kept the old positions, asking for `id` in Three would reach Four's section, and asking in Four would run past the end. The present lines never build this situation, so they give no answer about it. The new loop expects "Three" and "Four" from those two sections and the default "none" from Two.

I could write out more literal expectations after each call, but each would again cover only the names I happen to think of. What I want to state is a general property: whatever the ini lists in order must also be what its lookups return. So I add a fixture method, `ExpectConsistent`, which takes any ini and checks that property. The tests then call it after the operations that matter.

The method needs an independent reference. Comparing `ReadSectionValues` with `ReadString` on the same object is not enough, because both find the section by name. With a stale section index both would go to the same wrong section and agree with each other. Therefore the method parses `ini.Text()` into a second, fresh object, whose index is built from nothing. It then compares the lines of each listed section between the two objects. A section that is looked up at the wrong position gives different lines, and the comparison fails.

Within a section, the method takes each line that has a name and checks that `ValueExists` finds it. It then checks that `ReadString` returns what `TStringList::Values` gives for the same lines. `Values` returns the value of the first line with that name, and a `TStringList` ignores letter case unless told otherwise. That is the same rule the ini follows for repeated names. For the lines `KEY=second` and `key=third`, both names must therefore give "second", which is what the repeated-names test already expects after its deletion.

The fresh object is constructed on `none.ini` in the temporary folder, which no test creates. A missing file gives an empty ini, so `SetText` is its only source of content. The method also compares the text of both objects, and this covers the order of the sections. `SCOPED_TRACE` carries the ini text, so a failure inside the method shows the state that caused it, even when one test calls it several times.

There is one limit on where the method may be used. A value is written unchanged but trimmed when it is read back. In the writing test, `Version` is set to a text with blanks at both ends, so the text of that object does not read back as itself. I call the method on `again`, the object loaded from the written file, and not on `ini`. The comment on the method says that the values must be trimmed.

Names inside a section need the same treatment as sections. A second loop deletes each of four names in turn from a section that also holds a line without "=". That plain line matters because it takes a position among the lines without being a name. After deleting `b`, the names `a`, `c` and `d` must still give their own values, and `b` must give "none". A second section with its own `a` checks that a deletion in `S` does not reach `T`.

Both loops then write the removed item back. A new section belongs at the end of the ini, and a new name at the end of its section. With Two erased and written again, the order must be One, Three, Four, Two, and its `id` must be "back". This catches an index entry that survives the removal, since a leftover entry would send the write to an existing place instead of the end.

A line without "=" has a rule of its own: it is kept, but it names nothing. For a section with the lines `flag` and `x=1`, deleting `flag` must leave the text as it is. Writing "on" to `flag` must append `flag=on` after `x=1` and keep the plain line. Deleting `FLAG` afterwards must remove only the line with the value, which brings back the starting text. I pin these three texts literally, because they describe the rule better than the general check does.

Operations on missing things deserve a case too. Erasing section `C`, deleting `y` from `A`, and deleting `x` from `C` must leave the text equal to what was loaded. The name `y` does exist in `B`, so a search that ignores the section would be caught. `ReadSection` and `ReadSectionValues` are documented to clear the list first, so I put a stale line into the list and expect a count of 0 for the missing section.

Clearing is the last place where an old index could survive. The present test clears, updates the file and checks that it is empty, which says nothing about the index. I add a write to `Strings` after that, the section that stood in the ini just before the clear. The text must then be that one section with the one line. I also pin the text between the erase and the clear, which must be the `Strings` section alone.

Two reading tests gain the full text as an expectation. In `ReadingRules` the text shows that the trimmed lines, the plain `flag` and the section without lines are all kept, while blank lines and comments are gone. In the line-end test all three inputs must give the same text, including the one with an LF followed by a CR, where the extra empty line is skipped. All the checks that are there now stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,30 @@
   TMemIniFile Ini(const std::string& text) {
     WriteWholeFile(FDir.File("t.ini"), Bytes(text));
     return TMemIniFile(FDir.File("t.ini"));
+  }
+
+  // Checks the lookups of an ini against its ordered text: a fresh ini that reads the text has the same
+  // text and the same lines in each section, and each name gives the value of its first line. The
+  // values must be trimmed, as reading trims them.
+  void ExpectConsistent(const TMemIniFile& ini) {
+    SCOPED_TRACE(ini.Text());
+    TMemIniFile fresh(FDir.File("none.ini"));
+    fresh.SetText(ini.Text());
+    EXPECT_EQ(fresh.Text(), ini.Text());
+    TStringList sections;
+    ini.ReadSections(sections);
+    for (const std::string& section : Lines(sections)) {
+      TStringList lines, freshLines;
+      ini.ReadSectionValues(section, lines);
+      fresh.ReadSectionValues(section, freshLines);
+      EXPECT_EQ(Lines(lines), Lines(freshLines)) << section;
+      for (int i = 0; i < lines.Count(); ++i) {
+        const std::string name = lines.Names(i);
+        if (name.empty()) continue;  // a line without "="
+        EXPECT_TRUE(ini.ValueExists(section, name)) << section << ": " << name;
+        EXPECT_EQ(ini.ReadString(section, name, ""), lines.Values(name)) << section << ": " << name;
+      }
+    }
   }
 
   TempDir FDir;
@@ -48,6 +72,12 @@
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(Lines(sections), (Texts{"Orphans", "List", "L0000"}));
+  // What was skipped is not written; a section without lines is.
+  EXPECT_EQ(ini.Text(),
+            "[Orphans]\r\n\r\n"
+            "[List]\r\ncount=3\r\nname=C:\\pics\\a=b.bmp\r\nflag\r\n\r\n"
+            "[L0000]\r\nname=/p/first.bmp\r\n\r\n");
+  ExpectConsistent(ini);
 }
 
 TEST_F(IniTest, LineEndsOfEveryKind) {
@@ -55,6 +85,7 @@
     const TMemIniFile ini = Ini(text);
     EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1) << text;
     EXPECT_EQ(ini.ReadInteger("S", "b", 0), 2) << text;
+    EXPECT_EQ(ini.Text(), "[S]\r\na=1\r\nb=2\r\n\r\n") << text;
   }
 }
 
@@ -93,6 +124,7 @@
   const TMemIniFile again(FDir.File("t.ini"));
   EXPECT_EQ(again.ReadString("Application", "Version", ""), "- version 2.1g - 2014/02/18 -");
   EXPECT_TRUE(again.ValueExists("List", "extra"));
+  ExpectConsistent(again);
 }
 
 TEST_F(IniTest, SectionOperationsAndRepeatedSections) {
@@ -104,14 +136,20 @@
   EXPECT_EQ(Lines(list), (Texts{"x", "z"}));
   ini.ReadSectionValues("A", list);
   EXPECT_EQ(Lines(list), (Texts{"plain line", "x=1", "z=3"}));
+  ExpectConsistent(ini);
   ini.DeleteKey("Strings", "RIGHT");
   ini.DeleteKey("Missing", "left");
   EXPECT_EQ(ini.Text(), "[A]\r\nplain line\r\nx=1\r\nz=3\r\n\r\n[Strings]\r\nleft=GAUCHE\r\n\r\n");
   ini.EraseSection("a");
   EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.Text(), "[Strings]\r\nleft=GAUCHE\r\n\r\n");
+  ExpectConsistent(ini);
   ini.Clear();
   ini.UpdateFile();
   EXPECT_TRUE(ReadWholeFile(FDir.File("t.ini")).empty());
+  // A cleared ini starts anew, also for a section it held before.
+  ini.WriteString("Strings", "left", "LINKS");
+  EXPECT_EQ(ini.Text(), "[Strings]\r\nleft=LINKS\r\n\r\n");
 }
 
 TEST_F(IniTest, RepeatedNamesKeepTheirRulesThroughTheIndex) {
@@ -122,6 +160,7 @@
   // Deleting the first line of a name uncovers the next one of that name.
   ini.DeleteKey("S", "key");
   EXPECT_EQ(ini.ReadString("S", "key", ""), "second");
+  ExpectConsistent(ini);
   ini.WriteString("S", "key", "written");
   EXPECT_EQ(ini.Text(), "[S]\r\nKEY=written\r\nkey=third\r\nother=4\r\n\r\n[T]\r\nt=1\r\n\r\n");
   // A section erased and written again comes at the end; the others are still found.
@@ -129,9 +168,85 @@
   ini.WriteString("s", "new", "5");
   ini.WriteString("T", "u", "2");
   EXPECT_EQ(ini.Text(), "[T]\r\nt=1\r\nu=2\r\n\r\n[s]\r\nnew=5\r\n\r\n");
+  ExpectConsistent(ini);
   ini.SetText("[Only]\nx=9\n");
   EXPECT_FALSE(ini.SectionExists("T"));
   EXPECT_EQ(ini.ReadInteger("ONLY", "X", 0), 9);
+  ExpectConsistent(ini);
+}
+
+// Erasing a section moves those after it: the others are found wherever the erased one stood.
+TEST_F(IniTest, ErasingAnySectionLeavesTheOthersFound) {
+  const Texts names = {"One", "Two", "Three", "Four"};
+  for (const std::string& gone : names) {
+    SCOPED_TRACE(gone);
+    TMemIniFile ini = Ini("[One]\nid=One\n[Two]\nid=Two\n[Three]\nid=Three\n[Four]\nid=Four\n");
+    ini.EraseSection(gone);
+    EXPECT_FALSE(ini.SectionExists(gone));
+    for (const std::string& name : names)
+      EXPECT_EQ(ini.ReadString(name, "id", "none"), name == gone ? "none" : name);
+    ExpectConsistent(ini);
+    // Written again, it comes at the end.
+    ini.WriteString(gone, "id", "back");
+    TStringList sections;
+    ini.ReadSections(sections);
+    ASSERT_EQ(sections.Count(), 4);
+    EXPECT_EQ(sections[3], gone);
+    EXPECT_EQ(ini.ReadString(gone, "id", ""), "back");
+    ExpectConsistent(ini);
+  }
+}
+
+// The same for the names of a section, with a line among them that names nothing.
+TEST_F(IniTest, DeletingAnyNameLeavesTheOthersFound) {
+  const Texts names = {"a", "b", "c", "d"};
+  for (const std::string& gone : names) {
+    SCOPED_TRACE(gone);
+    TMemIniFile ini = Ini("[S]\na=a\nplain line\nb=b\nc=c\nd=d\n[T]\na=other\n");
+    ini.DeleteKey("S", gone);
+    for (const std::string& name : names)
+      EXPECT_EQ(ini.ReadString("S", name, "none"), name == gone ? "none" : name);
+    EXPECT_EQ(ini.ReadString("T", "a", ""), "other");
+    ExpectConsistent(ini);
+    // Written again, it comes at the end of its section.
+    ini.WriteString("S", gone, "back");
+    TStringList lines;
+    ini.ReadSectionValues("S", lines);
+    ASSERT_EQ(lines.Count(), 5);
+    EXPECT_EQ(lines[4], gone + "=back");
+    ExpectConsistent(ini);
+  }
+}
+
+TEST_F(IniTest, ALineWithoutAValueIsNeitherDeletedNorReplaced) {
+  const std::string text = "[S]\r\nflag\r\nx=1\r\n\r\n";
+  TMemIniFile ini = Ini(text);
+  EXPECT_FALSE(ini.ValueExists("S", "flag"));
+  ini.DeleteKey("S", "flag");
+  EXPECT_EQ(ini.Text(), text);
+  ini.WriteString("S", "flag", "on");
+  EXPECT_EQ(ini.Text(), "[S]\r\nflag\r\nx=1\r\nflag=on\r\n\r\n");
+  ExpectConsistent(ini);
+  ini.DeleteKey("S", "FLAG");
+  EXPECT_EQ(ini.Text(), text);
+}
+
+TEST_F(IniTest, MissingSectionsAndNames) {
+  const std::string text = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n";
+  TMemIniFile ini = Ini(text);
+  ini.EraseSection("C");
+  ini.DeleteKey("A", "y");
+  ini.DeleteKey("C", "x");
+  EXPECT_EQ(ini.Text(), text);
+  ExpectConsistent(ini);
+  // The list is cleared even when there is nothing to fill it with.
+  TStringList list;
+  list.Add("stale");
+  ini.ReadSection("C", list);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("stale");
+  ini.ReadSectionValues("C", list);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // A list file of 100,000 pictures written, read back and looked up, key by key.
